The window's list can read its folder again: `ListeDossier` has `Remplit`, `Relit` and `Actualise` for that, and `NomChoisi` to give the chosen entry's stored name. `ListeTest` calls none of these. A refresh that lost the user's choice, jumped to another place or told a choice nobody made would pass this class unnoticed.

Please cover them here. Check the rows and their order, what is chosen, which entries stay in view and whether `Choisi` is told. Also check the stored name after clicks and choices by name. Every existing check must remain.

`ListeTest` describes itself as covering what the list holds, its order, how it draws and tells its entries, and which clicks and calls choose one. `ListeDossier` promises more than that. `Remplit` replaces every row and leaves nothing chosen, `Relit` keeps the choice and the view, `Actualise` updates only the names it is given, and `NomChoisi` returns the stored bytes of the chosen entry. None of these four is called in the class today, so that part of the contract rests on nothing here.

It deserves tests because its failures are quiet. When rows are replaced or removed under a Qt view, the selection can disappear or land on a neighbour, and the scroll position can go back to the top. The user would then see another entry highlighted while the drawn picture stays the same. A `Choisi` told by mistake would make the window read a file that nobody asked for. Comparing rows alone catches none of this, so each refresh needs checks on the choice and on the signal count as well.

I take the expected results from the comments that `ListeDossier` carries on these methods, since they are what a caller relies on. For `Remplit`, they say that nothing is chosen afterwards and that no `Choisi` is told. For `Relit`, the chosen entry is kept if it is still there, along with the current entry and the entries in view. For `Actualise`, a new entry takes its place in the order, a vanished one leaves, and the rest stays as `Relit` keeps it. I avoid anything those comments leave open, such as what happens to a changed name that `Actualise` is not told about.

I call the methods directly on the window's own list instead of making the window follow its folder. Following goes through kernel notifications and timers, which would add waiting to every case and make a failure harder to place. A direct call returns with the rows already changed, so each check comes right after it. I also keep the real window instead of building a bare list, because the fixture already gives me clicks, names and a folder per test.

Two small private helpers keep the cases short. `Liste` returns the control as a `ListeDossier`, which also replaces the `qobject_cast` calls in the three tests that need the real type. `NomChoisi` turns the optional path into a `QByteArray`, empty when nothing is chosen. An entry cannot have an empty name, so the empty value is unambiguous. A `QByteArray` also prints readably when `QCOMPARE` fails, which an optional path may not.

Some of the new checks belong in existing tests, because the folder is already in an interesting state there. `listeFiltreEtOrdre` ends with `a.bmp` chosen, its file impossible to open and the area grey. With the present lines the test stops there. With the new ones it calls `Relit` and expects eleven names, without `a.bmp`, and with `nouveau.bmp` between `image10.bmp` and `photo.JPG`. I compare the names and not a count, because one entry leaving while another arrives would not change the count. `NomChoisi` must then be empty.

`dossierVide` is the other extreme. After a click and a Down key on an empty list, I expect no chosen name. Then a first picture arrives and `Relit` is called: the rows must be exactly `a.bmp`, with nothing chosen. The existing checks on the disabled `Bleu` button and on the invitation message stay after this step. They therefore also show that reading the folder again does not start a pass in the window.

Links need their own check. Once `vers-lien.bmp` is chosen, `Taille` shows `9 x 4`, which is the size of the target, but the stored name must still be the link's own. If `cible.bmp` is then removed, both listed links lead nowhere, so `Relit` must leave no row at all. An implementation that remembered the links as valid from the first reading would fail here.

The name with a line feed is the best case for `NomChoisi`. The row displays `ligne\ncoupee.bmp` with a visible backslash and an n, while the file's name holds a real line feed. The present check reads only the displayed text. The new one expects the bytes of `coupe`, both before and after `Relit`, and expects the signal count to stay at 4. If the chosen entry were found again by its displayed text, it would be lost on that second reading.

For `Remplit`, I start from `a.bmp`, `b.bmp` and `d.bmp` with `b.bmp` chosen, then add `c.bmp` and remove `a.bmp`. The rows must become `b.bmp`, `c.bmp`, `d.bmp`, with no choice and no signal, although `b.bmp` is still in the folder. That is the difference from `Relit`, and it is worth fixing in a test. Choosing `b.bmp` by name afterwards must tell exactly one `Choisi`, which proves that the list is not left silent.

For the choice kept by `Relit`, the chosen row has to move, otherwise an implementation that kept the row number would pass. With `b.bmp` and `d.bmp` listed and `d.bmp` chosen, it sits at row 1. After `a.bmp` and `c.bmp` arrive and `b.bmp` goes, it sits at row 2, and row 1 is `c.bmp`. The test expects `d.bmp` to be both chosen and current. An Up key must then choose `c.bmp` with a single signal, so the keyboard goes on from the right place. When `c.bmp` is removed in turn, nothing must be chosen and the count must stay at 1.

The view needs a longer list. Sixty pictures are listed, `photo 10.bmp` is chosen, and the list is scrolled so that `photo 30.bmp` is asked to the top. I do not assert that exact entry, since the height of the list and of a row depends on the style and font. I record whichever entry is at the top and require only that the chosen one is above the viewport. After two names arrive ahead of all the others, the same entry must be at the top and the choice must still be out of view. That catches both a scroll value restored as a plain number and a refresh that scrolls back to the choice. `Actualise` with one of those names removed must pass the same checks.

`Actualise` itself suits a data table, because its cases differ only in what arrives, what goes and what should remain. Each starts from `b.bmp`, `d.bmp` and `f.bmp` with `d.bmp` chosen. The rows cover an entry arriving above or below the choice, one above leaving, the chosen one leaving, and a rename, which is one name going and another coming. They also cover names the filter must refuse, and a file rewritten under its own name. That last case matters because a naive insertion would list `b.bmp` twice.

The case where the chosen entry goes is the one I would watch most closely. As far as I know, a Qt view in single selection moves its current entry to a neighbour when that row is removed, and this can also select the neighbour. The test requires that neither `Choisies` nor `NomChoisi` reports one. No existing check is dropped, and the only other changes are the shorter access to the list and the class comment, which now mentions a folder read again.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // The list of the folder's pictures: what it holds and in which order, how it
-// draws and tells its entries, and which clicks and calls choose one.
+// draws and tells its entries, which clicks and calls choose one, and what
+// becomes of the rows, the choice and the view when the folder is read again.
 class ListeTest final : public QObject, EssaiFenetre {
     Q_OBJECT
 
@@ -33,6 +34,21 @@
     void choisitNom();
     void choisitNomAbsent_data();
     void choisitNomAbsent();
+    void remplit();
+    void relitGardeLeChoix();
+    void relitGardeLaVue();
+    void actualise_data();
+    void actualise();
+
+private:
+    ListeDossier* Liste() { return Controle<ListeDossier>("ListeFichier"); }
+
+    // The chosen entry's name as the folder stores it; empty when none is chosen.
+    QByteArray NomChoisi()
+    {
+        const auto nom = Liste()->NomChoisi();
+        return nom ? QByteArray::fromStdString(nom->native()) : QByteArray();
+    }
 };
 
 void ListeTest::listeFiltreEtOrdre()
@@ -70,6 +86,13 @@
     QCOMPARE(taille->text(), QString());
     QCOMPARE(Controle<QLineEdit>("Message")->text(), QStringLiteral("Impossible d'ouvrir le fichier"));
     QCOMPARE(EcartGris(), QString());
+
+    // read again, the folder shows both changes, filtered and ordered as
+    // before, and the choice went with its file
+    Liste()->Relit();
+    QCOMPARE(Entrees(), (QStringList{"-tiret.bmp", "avec espace.bmp", "B.BMP", "Écran.Gif", "été.bmp", "etre.bmp",
+                                     "image9.bmp", "image10.bmp", "nouveau.bmp", "photo.JPG", "Zèbre.gif"}));
+    QCOMPARE(NomChoisi(), QByteArray());
 }
 
 void ListeTest::dossierVide()
@@ -79,6 +102,13 @@
     QCOMPARE(liste->model()->rowCount(), 0);
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(NomChoisi(), QByteArray());
+
+    // a first picture comes in when the folder is read again, and is not chosen
+    Pose("a.bmp", Image(2, 3));
+    Liste()->Relit();
+    QCOMPARE(Entrees(), QStringList{"a.bmp"});
+    QCOMPARE(NomChoisi(), QByteArray());
     QVERIFY(!Controle<QPushButton>("Bleu")->isEnabled());
     QCOMPARE(Controle<QLineEdit>("Message")->text(), QStringLiteral("Choisissez un fichier .bmp couleurs 24 bits..."));
 }
@@ -89,9 +119,9 @@
     Pose("b.bmp", Image(30, 10));
     Pose("c.bmp", Image(40, 10));
     Ouvre();
-    auto* liste = Controle<QListView>("ListeFichier");
+    auto* liste = Liste();
     auto* taille = Controle<QLineEdit>("Taille");
-    QSignalSpy choix(qobject_cast<ListeDossier*>(liste), &ListeDossier::Choisi);
+    QSignalSpy choix(liste, &ListeDossier::Choisi);
 
     Choisit("a.bmp");
     QCOMPARE(choix.count(), 1);
@@ -125,9 +155,10 @@
     QCOMPARE(taille->text(), QStringLiteral("40 x 10"));
 
     // and so does it after an entry chosen by name, as the command line does
-    QVERIFY(qobject_cast<ListeDossier*>(liste)->ChoisitNom("b.bmp"));
+    QVERIFY(liste->ChoisitNom("b.bmp"));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, dessous);
     QCOMPARE(Choisies(*liste), QStringList{"b.bmp"});
+    QCOMPARE(NomChoisi(), QByteArray("b.bmp"));
 }
 
 // A link is listed when it leads to a regular file, and opens that file.
@@ -147,6 +178,13 @@
     QCOMPARE(Entrees(), (QStringList{"cible.bmp", "vers-fichier.bmp", "vers-lien.bmp"}));
     Choisit("vers-lien.bmp");
     QCOMPARE(Controle<QLineEdit>("Taille")->text(), QStringLiteral("9 x 4"));
+    QCOMPARE(NomChoisi(), QByteArray("vers-lien.bmp")); // the link's own name
+
+    // links left leading nowhere go with the file once the folder is read again
+    QVERIFY(QFile::remove(Chemin("cible.bmp")));
+    Liste()->Relit();
+    QCOMPARE(Entrees(), QStringList());
+    QCOMPARE(NomChoisi(), QByteArray());
 }
 
 // The list draws its rows as a list that measures every row does: as wide
@@ -245,7 +283,7 @@
     const std::string coupe = "ligne\ncoupee.bmp";
     Ecrit(QFile::encodeName(dossier_->path()).toStdString() + "/" + coupe, Image(50, 5));
     Ouvre();
-    auto* liste = qobject_cast<ListeDossier*>(Controle<QListView>("ListeFichier"));
+    auto* liste = Liste();
     auto* taille = Controle<QLineEdit>("Taille");
     QSignalSpy choix(liste, &ListeDossier::Choisi);
 
@@ -278,6 +316,12 @@
     QCOMPARE(choix.count(), 4);
     QCOMPARE(taille->text(), QStringLiteral("50 x 5"));
     QCOMPARE(Choisies(*liste).front(), QStringLiteral("ligne\\ncoupee.bmp"));
+    QCOMPARE(NomChoisi(), QByteArray::fromStdString(coupe));
+
+    // and by its bytes the choice is found again when the folder is read again
+    liste->Relit();
+    QCOMPARE(NomChoisi(), QByteArray::fromStdString(coupe));
+    QCOMPARE(choix.count(), 4);
 }
 
 void ListeTest::choisitNomAbsent_data()
@@ -304,7 +348,7 @@
     Pose(".cache.bmp", Image(3, 3));
     QVERIFY(QDir(dossier_->path()).mkdir("dossier.bmp"));
     Ouvre();
-    auto* liste = qobject_cast<ListeDossier*>(Controle<QListView>("ListeFichier"));
+    auto* liste = Liste();
     QSignalSpy choix(liste, &ListeDossier::Choisi);
 
     QVERIFY(!liste->ChoisitNom(std::string_view(nom.constData(), static_cast<std::size_t>(nom.size()))));
@@ -318,6 +362,142 @@
     QVERIFY(!liste->ChoisitNom(std::string_view(nom.constData(), static_cast<std::size_t>(nom.size()))));
     QCOMPARE(choix.count(), 1);
     QCOMPARE(Choisies(*liste).front(), QStringLiteral("a.bmp"));
+    QCOMPARE(NomChoisi(), QByteArray("a.bmp"));
+}
+
+// Remplit leaves nothing chosen, even an entry still there, and tells no choice.
+void ListeTest::remplit()
+{
+    for (const char* nom : {"a.bmp", "b.bmp", "d.bmp"})
+        Pose(nom, Image(2, 2));
+    Ouvre();
+    auto* liste = Liste();
+    Choisit("b.bmp");
+    QSignalSpy choix(liste, &ListeDossier::Choisi);
+
+    Pose("c.bmp", Image(2, 2));
+    QVERIFY(QFile::remove(Chemin("a.bmp")));
+    liste->Remplit();
+    QCOMPARE(Entrees(), (QStringList{"b.bmp", "c.bmp", "d.bmp"}));
+    QVERIFY(Choisies(*liste).isEmpty());
+    QCOMPARE(NomChoisi(), QByteArray());
+    QCOMPARE(choix.count(), 0);
+
+    // the next choice is told as ever
+    QVERIFY(liste->ChoisitNom("b.bmp"));
+    QCOMPARE(choix.count(), 1);
+}
+
+// Relit keeps the chosen entry, whichever row it now has, and tells no choice.
+void ListeTest::relitGardeLeChoix()
+{
+    Pose("b.bmp", Image(2, 2));
+    Pose("d.bmp", Image(2, 2));
+    Ouvre();
+    auto* liste = Liste();
+    Choisit("d.bmp");
+    QSignalSpy choix(liste, &ListeDossier::Choisi);
+
+    Pose("a.bmp", Image(2, 2));
+    Pose("c.bmp", Image(2, 2));
+    QVERIFY(QFile::remove(Chemin("b.bmp")));
+    liste->Relit();
+    QCOMPARE(Entrees(), (QStringList{"a.bmp", "c.bmp", "d.bmp"}));
+    QCOMPARE(Choisies(*liste), QStringList{"d.bmp"});
+    QCOMPARE(liste->currentIndex().data().toString(), QStringLiteral("d.bmp"));
+    QCOMPARE(choix.count(), 0);
+
+    // the keyboard goes on from there
+    QTest::keyClick(liste, Qt::Key_Up);
+    QCOMPARE(NomChoisi(), QByteArray("c.bmp"));
+    QCOMPARE(choix.count(), 1);
+
+    // once its file is gone, no other entry is chosen in its place
+    QVERIFY(QFile::remove(Chemin("c.bmp")));
+    liste->Relit();
+    QVERIFY(Choisies(*liste).isEmpty());
+    QCOMPARE(choix.count(), 1);
+}
+
+// The entries in view stay there when others come or go above them, and the
+// chosen entry stays chosen out of view.
+void ListeTest::relitGardeLaVue()
+{
+    for (int i = 10; i < 70; ++i)
+        Pose(QStringLiteral("photo %1.bmp").arg(i), Image(1, 1));
+    Ouvre();
+    auto* liste = Liste();
+    QVERIFY(liste->ChoisitNom("photo 10.bmp"));
+    liste->scrollTo(Trouve(*liste, "photo 30.bmp").front(), QAbstractItemView::PositionAtTop);
+    const QPoint haut(5, 0);
+    const QString premier = liste->indexAt(haut).data().toString();
+    QVERIFY(liste->visualRect(liste->currentIndex()).bottom() < 0);
+
+    Pose("avant 1.bmp", Image(1, 1));
+    Pose("avant 2.bmp", Image(1, 1));
+    liste->Relit();
+    QCOMPARE(Entrees().front(), QStringLiteral("avant 1.bmp"));
+    QCOMPARE(liste->indexAt(haut).data().toString(), premier);
+    QVERIFY(liste->visualRect(liste->currentIndex()).bottom() < 0);
+
+    QVERIFY(QFile::remove(Chemin("avant 1.bmp")));
+    liste->Actualise({"avant 1.bmp"});
+    QCOMPARE(Entrees().front(), QStringLiteral("avant 2.bmp"));
+    QCOMPARE(liste->indexAt(haut).data().toString(), premier);
+    QCOMPARE(Choisies(*liste), QStringList{"photo 10.bmp"});
+}
+
+void ListeTest::actualise_data()
+{
+    QTest::addColumn<QStringList>("viennent"); // written in the folder
+    QTest::addColumn<QStringList>("partent");  // removed from it
+    QTest::addColumn<QStringList>("attendu");
+    QTest::addColumn<bool>("garde"); // d.bmp, chosen first, still is
+
+    const QStringList rien;
+    const QStringList avant = {"b.bmp", "d.bmp", "f.bmp"};
+    QTest::newRow("comes above") << QStringList{"c.bmp"} << rien << QStringList{"b.bmp", "c.bmp", "d.bmp", "f.bmp"}
+                                 << true;
+    QTest::newRow("comes last") << QStringList{"g.GIF"} << rien << QStringList{"b.bmp", "d.bmp", "f.bmp", "g.GIF"}
+                                << true;
+    QTest::newRow("goes above") << rien << QStringList{"b.bmp"} << QStringList{"d.bmp", "f.bmp"} << true;
+    QTest::newRow("chosen one goes") << rien << QStringList{"d.bmp"} << QStringList{"b.bmp", "f.bmp"} << false;
+    QTest::newRow("renamed") << QStringList{"a.bmp"} << QStringList{"f.bmp"} << QStringList{"a.bmp", "b.bmp", "d.bmp"}
+                             << true;
+    QTest::newRow("not listed") << QStringList{"notes.txt", ".c.bmp"} << rien << avant << true;
+    QTest::newRow("rewritten") << QStringList{"b.bmp"} << rien << avant << true;
+}
+
+// Actualise brings the rows of the names told up to date, and tells no choice.
+void ListeTest::actualise()
+{
+    QFETCH(QStringList, viennent);
+    QFETCH(QStringList, partent);
+    QFETCH(QStringList, attendu);
+    QFETCH(bool, garde);
+
+    for (const char* nom : {"b.bmp", "d.bmp", "f.bmp"})
+        Pose(nom, Image(2, 2));
+    Ouvre();
+    auto* liste = Liste();
+    Choisit("d.bmp");
+    QSignalSpy choix(liste, &ListeDossier::Choisi);
+
+    std::vector<std::string> noms;
+    for (const QString& nom : std::as_const(viennent)) {
+        Pose(nom, Image(3, 3));
+        noms.push_back(QFile::encodeName(nom).toStdString());
+    }
+    for (const QString& nom : std::as_const(partent)) {
+        QVERIFY(QFile::remove(Chemin(nom)));
+        noms.push_back(QFile::encodeName(nom).toStdString());
+    }
+    liste->Actualise(noms);
+
+    QCOMPARE(Entrees(), attendu);
+    QCOMPARE(Choisies(*liste), garde ? QStringList{"d.bmp"} : QStringList());
+    QCOMPARE(NomChoisi(), garde ? QByteArray("d.bmp") : QByteArray());
+    QCOMPARE(choix.count(), 0);
 }
 
 QTEST_MAIN(ListeTest)
